The WAV tests mostly check that a clip comes back and how long it is, and say too little about its contents. Swapped stereo channels pass unnoticed, because both test channels carry the same value. Samples outside [-1, 1] are never encoded, although the encoder promises to clamp them. The truncated file and the decoded audio asset are not checked for the samples they hold, and refused files are not checked for a reason. Please have the tests pin these promises down, including that samples already handed out survive an unload. Keep the existing checks, and leave the codec alone.

The WAV tests cover the shape of a decoded clip well and its contents only in part. The round trip compares each sample with its source inside one loop, but the truncation test stops at `FrameCount()`, and the asset test stops at a non-null pointer that is the same on the second call. A decoder that returned 78 frames of silence for the truncated file would pass the check on it. An audio clip whose decoded samples were all wrong would also pass, as long as the pointer was shared.

The round trip has a blind spot too. `SinePcm` writes the same value into every channel of a frame, so the stereo case cannot tell left from right. If the codec swapped the two channels, each index would still hold the expected value and the difference would be zero. The header promises interleaved samples, so the order deserves input that can expose a mistake. I therefore write a short stereo clip by hand in which no two samples are equal.

With that clip, the first frame is 0.5 on the left and -0.25 on the right. A swap would put -0.25 at index 0, which is 0.75 away from the expected value, against a tolerance of 1/16000. The same swap on a sine frame gives a difference of 0 and passes. Three frames are enough, since one wrong index already fails the comparison, and I also check that the clip has two channels and six samples.

Clamping is the second promise without a test. The declaration of `EncodeWav` says that samples are clamped to [-1, 1], while the sine helper uses an amplitude of 0.25 by default and never comes near the limit. Without clamping, 1.5 scaled by 32767 is about 49150, which does not fit a signed 16-bit value. Wrapped around, it would decode to roughly -0.5, a loud click in place of a peak. The new test encodes 1.5, -1.5, 100 and -100 and expects 1, -1, 1 and -1 back. It also includes exactly 1, exactly -1 and 0.5, so that the limits themselves and an ordinary sample next to the clamped ones are covered.

The limits need some care because 16-bit storage is not symmetric: the largest positive value is 32767, and the smallest is -32768. Full scale may therefore come back as 32767/32768, which is about 0.00003 below 1. The existing tolerance of 1/16000 is 0.0000625, so it absorbs that difference. I keep this tolerance and do not ask for exact equality, which would tie the tests to one choice of scale factor.

Four tests now need the same comparison besides the round trip: channel order, clamping, truncation and the asset. Copying the loop and its explanation of the tolerance into each of them would invite the copies to drift apart, so I move both into one helper, `ExpectLeadingSamples`. It compares every sample of the decoded clip with the one at the same index in the source and names the index on failure. It accepts a decoded clip shorter than its source, because a truncated file yields exactly that, and it refuses a longer one before it indexes anything.

That tolerance for a short clip has a price: an empty clip would satisfy the helper. Each caller therefore checks the size on its own, through `samples.size()` or `FrameCount()`. The round trip keeps its `ASSERT_EQ` on the sample count ahead of the helper, so it is as strict as before. An alternative is a helper that demands equal sizes and a trimmed copy of the source for the truncated case, but that adds code to the test which needs it least.

For the truncated file the arithmetic stays as it is. The clip has 80 stereo frames, or 320 bytes of data, and 314 bytes remain after the cut, which makes 78 whole frames with 2 bytes over. Today the test accepts any 78 frames. With the source kept in `whole`, the 156 decoded samples must also match the first 156 of the source, so a reader that started at the wrong offset or shifted the frames would fail.

The refusals have a related gap. `DecodeWav` is documented to set `error` when it gives no clip, yet the table calls it without an error string. I keep that call, because it also exercises the default null argument, and add a second call that passes a string and requires it to be non-empty. I do not compare the wording: the declaration promises a reason and not a particular text, and fixing the messages here would make rewording them needlessly costly.

In the asset test, the half-second beep is 4000 frames at 8000 Hz, and `Pcm()` must now return that many frames with the values of the source sine. After `Unload()`, the pointer taken earlier must still hold all 4000 frames. The clip drops only its own reference, and sources that play it share the samples, so this is what keeps a playing sound valid. The opening comment says that `SinePcm` supplies the samples, which is no longer the whole story, so I adjust it to mention the values written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV codec from both ends: clips are encoded, decoded and compared, and damaged byte
- * strings are fed to the decoder. SinePcm supplies the samples, EncodeWav turns them into bytes,
- * and single bytes or the tail are then altered to reach one refusal or recovery path at a time.
+ * strings are fed to the decoder. SinePcm supplies the samples, or a test writes them out where it
+ * needs particular values. EncodeWav turns them into bytes, and single bytes or the tail are then
+ * altered to reach one refusal or recovery path at a time.
  * The last test moves up to the asset layer, where an audio clip hands out its decoded samples
  * until it is unloaded.
  */
@@ -19,6 +20,16 @@
 
 using namespace engine;
 
+// Checks every sample of `clip` against the one at the same place in `source`. A cut file gives fewer
+// samples than its source, so callers check the count themselves.
+void ExpectLeadingSamples(const PcmClip& clip, const PcmClip& source) {
+  ASSERT_LE(clip.samples.size(), source.samples.size());
+  // Samples are stored in 16 bits, a step of about 1/32768, so the tolerance allows roughly two
+  // steps of rounding.
+  for (std::size_t i = 0; i < clip.samples.size(); ++i)
+    EXPECT_NEAR(clip.samples[i], source.samples[i], 1.0 / 16000) << "sample " << i;
+}
+
 TEST(Wav, EncodedClipsDecodeToTheSameSamples) {
   for (int channels : {1, 2}) {
     PcmClip in = testing_support::SinePcm(0.1, 8000, channels);
@@ -29,13 +40,30 @@
     EXPECT_EQ(out->channels, channels);
     EXPECT_EQ(out->sample_rate, 8000);
     ASSERT_EQ(out->samples.size(), in.samples.size());
-    // Samples are stored in 16 bits, a step of about 1/32768, so the tolerance allows roughly two
-    // steps of rounding.
-    for (std::size_t i = 0; i < in.samples.size(); ++i) EXPECT_NEAR(out->samples[i], in.samples[i], 1.0 / 16000);
+    ExpectLeadingSamples(*out, in);
     EXPECT_NEAR(out->Length(), 0.1, 1e-9);
     // The engine's header reader agrees on the length.
     EXPECT_NEAR(*ReadWavLength(bytes), 0.1f, 1e-6);
   }
+}
+
+TEST(Wav, StereoChannelsKeepTheirOrder) {
+  // SinePcm gives both channels the same value, which would hide a swap; here no two samples are equal.
+  const PcmClip in{8000, 2, {0.5f, -0.25f, 0.125f, -0.75f, 0.0f, 0.875f}};
+  auto out = DecodeWav(EncodeWav(in));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->channels, 2);
+  ASSERT_EQ(out->samples.size(), in.samples.size());
+  ExpectLeadingSamples(*out, in);
+}
+
+TEST(Wav, SamplesOutOfRangeAreClamped) {
+  const PcmClip loud{8000, 1, {1.5f, -1.5f, 100.0f, -100.0f, 1.0f, -1.0f, 0.5f}};
+  const PcmClip clamped{8000, 1, {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.5f}};
+  auto out = DecodeWav(EncodeWav(loud));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->samples.size(), clamped.samples.size());
+  ExpectLeadingSamples(*out, clamped);
 }
 
 TEST(Wav, MalformedFilesGiveNoClip) {
@@ -63,17 +91,25 @@
       {"zero rate", [&] { auto b = with(24, 0); b[25] = b[26] = b[27] = 0; return b; }()},
       {"format chunk larger than the file", with(19, 0x7F)},
   };
-  for (const auto& c : cases) EXPECT_FALSE(DecodeWav(c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeWav(c.bytes)) << c.what;
+    // A caller that asks for the reason gets one; its wording is left open.
+    std::string error;
+    EXPECT_FALSE(DecodeWav(c.bytes, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
 }
 
 TEST(Wav, TruncatedDataKeepsTheWholeFramesPresent) {
-  auto bytes = EncodeWav(testing_support::SinePcm(0.01, 8000, 2));  // 80 frames of 4 bytes
-  bytes.resize(bytes.size() - 6);                                   // one and a half frames gone
+  const PcmClip whole = testing_support::SinePcm(0.01, 8000, 2);  // 80 frames of 4 bytes
+  auto bytes = EncodeWav(whole);
+  bytes.resize(bytes.size() - 6);  // one and a half frames gone
   auto clip = DecodeWav(bytes);
   ASSERT_TRUE(clip);
   // 320 bytes less 6 leave 314, which is 78 whole frames and 2 bytes over; the partial frame is
   // dropped.
   EXPECT_EQ(clip->FrameCount(), 78u);
+  ExpectLeadingSamples(*clip, whole);
 }
 
 TEST(Wav, AudioClipDecodesOnceAndDropsSamplesWhenUnloaded) {
@@ -81,7 +117,11 @@
   auto a = clip->Pcm();
   ASSERT_TRUE(a);
   EXPECT_EQ(a, clip->Pcm());
+  EXPECT_EQ(a->FrameCount(), 4000u);  // 0.5 s at 8000 Hz
+  ExpectLeadingSamples(*a, testing_support::SinePcm(0.5));
   clip->Unload();
+  // The clip lets go of its own reference only: samples handed out before stay whole for their holder.
+  EXPECT_EQ(a->FrameCount(), 4000u);
   // Asking again after Unload does not decode a second time; the result stays empty.
   EXPECT_FALSE(clip->Pcm());
   // Bytes that are no WAV file make no clip (the loaders report it by file), rather than a silent one.
